In AcDbTapeDwgFiler, the rules for handling a single tape item are written out twice. take() checks the tag and builds the mismatch error separately for a tape read in place and for one held as items. take() and put() also each clear the reusable item field by field. A change to one copy can silently miss the other, so the two kinds of tape could report errors differently or carry over stale data. State each rule once. Results, positions, statuses and error texts must stay exactly as they are.

take() has two sources for the next item. When source_ is set, it parses the item from the compact bytes into scratch_, and otherwise it uses the entry of items_ at pos_. After that point both cases do the same thing: they advance pos_, compare the item's tag with the requested tag t, call fail with eFilerError on a mismatch, and return a pointer on a match. The present code writes that sequence once inside the source_ branch and once after it, including the full text of the error message.

The second repetition concerns scratch_. take() resets bits, the three entries of v, text, bytes and id before parsing, through a local reference called next. put() resets the same five fields before it hands scratch_ to a writer. If AcDbDwgItem gains a field, both lists have to be extended. Forgetting one of them leaves a value from an earlier item in the next one, and no compiler warning points at it.

Neither repetition is a bug today. The two mismatch messages have the same wording, and the two reset lists cover the same fields. The weakness is that nothing keeps them equal. The container reads file records through readCompact, while other code works on tapes held as items, so a difference between the two branches of take() would show up as an error text that depends on how the tape happens to be stored.

For the reset I add a file-local function, resetItem, next to the other small tag helpers in the anonymous namespace. It clears every field except the tag. I leave the tag out because each caller obtains it from a different place: put() assigns t itself, and in take() the parser fills it from the bytes. The function needs no access to the filer, so it does not have to be a member, and the class declaration stays as it is.

The obvious shorter alternative is to assign a fresh AcDbDwgItem to scratch_. I avoid it because a move assignment would probably discard the storage that text and bytes have already allocated, and scratch_ is reused precisely for items that arrive one after another. Calling clear() on both, as the present lines do, normally keeps that storage. The comment on resetItem says so, because otherwise someone may be tempted to simplify it later.

For the tag check, the source_ branch shrinks to what is really particular to it, namely parsing into scratch_ and handling a parse failure. After the branch, one reference named next is bound either to scratch_ or to items_[pos_], and the increment, the comparison, the call to fail and the return follow once. I prefer this to a separate function that only builds the message, because such a function would still leave two increments and two comparisons that have to agree. Both operands of the conditional are lvalues of the same type, so the reference binds directly and no item is copied.

The order of the steps matters in one case. When parseCompactItem fails, the function sets sourceCount_ to pos_, reports the error and returns before pos_ is advanced. The shared increment comes after that return, so a damaged item still leaves the position where it was. A mismatched item, by contrast, is consumed in both branches today, and it still is, because pos_ advances before the comparison. The existing comment about this now covers both kinds of tape, so it moves along with the increment.

Take a 16-bit item at position 4 that is read as a double. Under the present lines, an in-place tape moves pos_ to 5 and reports a text that begins with "item 4: read as " and names both tags, and a tape held in items_ does the same through its own copy. Under the new lines, next refers to scratch_ in the first case and to items_[4] in the second. The single check then moves pos_ to 5 and reports the same text with the index 4, and take() returns null.

For the reset, suppose scratch_ last held a string item with the text "abc" and the next item in the compact bytes is an integer. The present lines empty text before parsing, so the integer item has an empty text. With resetItem the text is emptied at the same point and the result is equal. In put(), the tag is assigned first and resetItem does not touch it, so the item handed to the writer has the tag t and otherwise only default values.

A test should run the same sequence over both kinds of tape: write a few items, read one with the wrong tag, and compare the status, the error text and tell() between the in-place tape and the tape held as items. It should then reset the status and read the following item, to show that the mismatched one was consumed. A second case should read a string item followed by a number in place, and should encode a string item followed by a handle, so that both users of resetItem are exercised.

@@ -30,6 +30,16 @@
     case AcDbDwgItem::k32: return 0xFFFFFFFFull;
     default: return ~0ull;
   }
+}
+// Clears every field of an item but its tag, so that a reused item carries nothing over from the
+// one it held before. The tag is left to the caller. text and bytes are cleared in place rather
+// than replaced, so that their storage can be used again.
+void resetItem(AcDbDwgItem& it) {
+  it.bits = 0;
+  it.v[0] = it.v[1] = it.v[2] = 0;
+  it.text.clear();
+  it.bytes.clear();
+  it.id = AcDbObjectId();
 }
 // Bits of an integer tag, and 0 for every other tag. The compact form uses this 0 to tell zigzag
 // integers from bools, handles, addresses and ids, whose bits are filed as they are.
@@ -107,36 +117,25 @@
     // scratch_ is reset before parsing because the parser sets only the fields its tag uses; a
     // text or bytes from an earlier item would otherwise carry over. The pointer returned is good
     // only until the next take or put, which reuse scratch_.
-    AcDbDwgItem& next = scratch_;
-    next.bits = 0;
-    next.v[0] = next.v[1] = next.v[2] = 0;
-    next.text.clear();
-    next.bytes.clear();
-    next.id = AcDbObjectId();
+    resetItem(scratch_);
     std::string why;
-    if (!AcDbTapeBytes::parseCompactItem(source_, sourceLen_, sourceAt_, next, pos_, why)) {
+    if (!AcDbTapeBytes::parseCompactItem(source_, sourceLen_, sourceAt_, scratch_, pos_, why)) {
       // A tape checked before reading does not get here; the rest of it cannot be read either way.
       sourceCount_ = pos_;
       fail(Acad::eFilerError, "item " + std::to_string(pos_) + ": " + why);
       return nullptr;
     }
-    // The position advances even when the tag is wrong, so a mismatched item is consumed as well
-    // as reported.
-    ++pos_;
-    if (next.tag != t) {
-      fail(Acad::eFilerError, "item " + std::to_string(pos_ - 1) + ": read as " + AcDbDwgItem::tagName(t) +
-                                  ", written as " + AcDbDwgItem::tagName(next.tag));
-      return nullptr;
-    }
-    return &next;
-  }
-  const AcDbDwgItem& it = items_[pos_++];
-  if (it.tag != t) {
+  }
+  const AcDbDwgItem& next = source_ != nullptr ? scratch_ : items_[pos_];
+  // The position advances even when the tag is wrong, so a mismatched item is consumed as well
+  // as reported.
+  ++pos_;
+  if (next.tag != t) {
     fail(Acad::eFilerError, "item " + std::to_string(pos_ - 1) + ": read as " + AcDbDwgItem::tagName(t) +
-                                ", written as " + AcDbDwgItem::tagName(it.tag));
+                                ", written as " + AcDbDwgItem::tagName(next.tag));
     return nullptr;
   }
-  return &it;
+  return &next;
 }
 
 // While encoding, the newest item waits in scratch_ because the caller fills its fields after
@@ -149,11 +148,7 @@
   if (source_ != nullptr) stopReading();
   if (sink_ != nullptr && (!pending_ || flushPending())) {
     scratch_.tag = t;
-    scratch_.bits = 0;
-    scratch_.v[0] = scratch_.v[1] = scratch_.v[2] = 0;
-    scratch_.text.clear();
-    scratch_.bytes.clear();
-    scratch_.id = AcDbObjectId();
+    resetItem(scratch_);
     pending_ = true;
     ++pos_;
     return scratch_;
